Drawing the weather radar's storm picture does far more work than the storm needs. Each pixel of the 366 by 1200 picture is warped and tested against the crescent and all the storm cells, even in rows where no cell may appear and next to cells that end far away. Adding or enlarging a cell therefore costs the whole picture again. The work for each storm shape should be limited to the part of the picture that the shape can colour. The finished weather picture must keep the same size, palette and pixels as today.

The weather picture starts as a field of echo strengths, one double per pixel, which is then converted to palette entries. At present draw_weather fills that field by calling storm_strength once for every pixel. WEATHER_SIZE is 366 by 1200, so that is 439,200 calls, and each one starts from nothing.

Inside storm_strength the expensive work comes first. The function calls warped, which evaluates lattice_noise twice, then crescent_strength, and then cell_strength for every entry of STORM_CELLS. Only after that does it compare at.y with CELL_ROWS_FIRST and CELL_ROWS_LAST and return 0 for a row outside them. The allowed rows are 263 to 875, which is 613 rows. The other 587 rows go through the whole calculation for a result that is always zero.

Moving the row test to the top of storm_strength would be the smallest remedy, and it would save those 587 rows. It would leave the larger waste in place, because inside the allowed rows every pixel would still be tested against every shape. A cell near the bottom would still be evaluated for pixels hundreds of rows above it. The cost is the number of pixels multiplied by the number of shapes, when it should follow the area that the shapes cover.

I therefore turn the loops round. The field exists first, and each shape adds itself to the pixels it can reach. This needs two facts about a shape: its centre, which both Cell and Crescent already have, and the distance from that centre beyond which it contributes nothing. For a cell that distance is the longer of radius_x and radius_y, which holds for any tilt. For the crescent it is radius plus half_width, since the band follows a circle about its centre and half_width is its widest point.

A tighter box for a tilted ellipse is possible, using the sine and cosine of the tilt. I prefer the longer radius because it is obviously correct and the difference in area is modest. A box that is too large only costs time, whereas a box that is too small would cut a straight edge into the storm. For the same reason, box_about rounds outward with floor and ceil.

The warp has to be part of the bound. A pixel is not looked up at its own position but at a point shifted by WARP_REACH times the noise minus 0.5 on each axis. The noise runs from 0 to 1 and WARP_REACH is 30, so the shift is at most 15 pixels either way. A pixel up to 15 pixels outside a cell's own outline can therefore still receive strength from it. I give that half its own name, WARP_FURTHEST, next to WARP_REACH, so that it follows if someone changes the warp.

The last entry of STORM_CELLS shows the effect. Its centre is (268, 818) and its radii are 38 and 46, so its reach is 46, or 61 with the warp. The box runs from column 207 to 329 and from row 757 to 879, and clipping to the allowed rows ends it at 875. That is 123 by 119, or 14,637 pixels, for a cell that is evaluated at all 439,200 pixels today.

The clipping must match today's row test exactly. Today the test is on pixel centres: row 875 has at.y equal to 875.5, which is not above CELL_ROWS_LAST + 1, so it is kept, while row 876 has 876.5 and is dropped. At the other end, row 262 has 262.5 and is dropped, and row 263 is kept. A PixelBox names its first and last pixels inclusively, so a box with top 263 and bottom 875 describes the same rows. I replace the two row constants with that box, which also carries the picture's width, and clip with a new intersected member of PixelBox.

The order of operations matters if the pixels are to stay the same. Today the crescent's strength comes first, then the cells are added in array order, and the sum is multiplied by the grain factor. I keep that order by adding the crescent, then the cells, and by applying the grain in a separate pass once all of them are in. Pixels that a shape no longer visits would have had zero added, so leaving them out does not change the sum. The grain pass skips pixels whose sum is not positive, just as storm_strength returns before reaching the grain.

The grain cannot move into the step that adds each shape without computing the noise again for every overlap, so one pass over the cell rows is the better place for it. The warp, on the other hand, is now computed once per shape, so pixels where two boxes overlap compute it twice. I accept that, because the boxes are small next to the picture and storing warped points for the whole picture would add a second large buffer for little benefit.

The specks already work the way I want, since each one visits only a small square about its centre. However, they do it with nested loops of their own inside draw_weather. With box_about and a pixel loop available, they can share both, and draw_weather becomes a short list of steps. Their positions and peaks come from the same hashes with the same arguments. They are still added after the grain and are not warped, so they keep their smooth shape.

The shared box can be one pixel wider for a speck than today's loop. With a centre at x = 100.3 and SPECK_RADIUS 2.5, the present loop covers columns 97 to 102, and the new box covers 97 to 103. The centre of column 103 is 3.2 pixels away, a normalised distance of 1.28, which is outside the speck, so the extra column receives zero. The speck boxes are also clipped to the picture, so a future band placed at an edge cannot write outside the field.

For the shapes I use overloads named reach and strength_at and a small template, instead of a base class with virtual functions. Cell and Crescent are constexpr aggregates filled in with designated initialisers, and they should stay that way. The existing strength formulas keep their bodies and only take the common name, which lets one function add either kind of shape. A new kind of echo would then need only a centre and those two overloads.

A test should pin down the picture itself: the indices and palette of the weather picture must equal those produced before the change. The places most likely to reveal a mistake are rows 262, 263, 875 and 876, the outlines of the cells where the warp pushes outward, and the left and right picture edges where boxes are clipped. An error in the bound would appear as a straight vertical or horizontal cut in an outline, so a comparison of every index catches it. I see no need for a timing check, since the box sizes follow directly from the shape data.

@@ -19,6 +19,11 @@
 struct PixelBox {
     int left, top, right, bottom;
     PixelBox inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    // The pixels in both boxes; when there are none, the result ends before it begins.
+    PixelBox intersected(const PixelBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
 
 // The face: a dark grey front with a thin light border, rounded at the corners; what shows beyond the
@@ -412,7 +417,12 @@
     double peak;
 };
 
-double cell_strength(const Cell& cell, Point at) {
+// Further than this from its centre a cell has no strength, however it is tilted.
+double reach(const Cell& cell) {
+    return std::max(cell.radius_x, cell.radius_y);
+}
+
+double strength_at(const Cell& cell, Point at) {
     const double c = std::cos(cell.tilt), s = std::sin(cell.tilt);
     const double dx = at.x - cell.centre.x, dy = at.y - cell.centre.y;
     const double u = (c * dx + s * dy) / cell.radius_x, v = (-s * dx + c * dy) / cell.radius_y;
@@ -428,7 +438,12 @@
     double peak;
 };
 
-double crescent_strength(const Crescent& crescent, Point at) {
+// Further than this from the centre of its circle a crescent has no strength.
+double reach(const Crescent& crescent) {
+    return crescent.radius + crescent.half_width;
+}
+
+double strength_at(const Crescent& crescent, Point at) {
     const double dx = at.x - crescent.centre.x, dy = at.y - crescent.centre.y;
     double angle = std::atan2(dy, dx);
     while (angle < crescent.from - std::numbers::pi) angle += 2 * std::numbers::pi;
@@ -462,7 +477,9 @@
     {.centre = {268, 818}, .radius_x = 38, .radius_y = 46, .tilt = -0.3, .peak = 0.58},
 };
 // clang-format on
-constexpr int CELL_ROWS_FIRST = 263, CELL_ROWS_LAST = 875;
+constexpr PixelBox WEATHER_AREA = {0, 0, WEATHER_SIZE.width - 1, WEATHER_SIZE.height - 1};
+// The cells stay in their rows whatever the warp does.
+constexpr PixelBox CELL_AREA = {WEATHER_AREA.left, 263, WEATHER_AREA.right, 875};
 
 struct SpeckBand {
     int first_row, last_row;
@@ -473,10 +490,30 @@
 constexpr double SPECK_RADIUS = 2.5;
 constexpr double SPECK_PEAK = 0.14;
 
+// A speck: a small round echo, strongest at its centre.
+struct Speck {
+    Point centre;
+    double peak;
+};
+
+double strength_at(const Speck& speck, Point at) {
+    return speck.peak * profile(std::hypot(at.x - speck.centre.x, at.y - speck.centre.y) / SPECK_RADIUS);
+}
+
+// Speck number n of a band, somewhere in the band's rows.
+Speck speck_of(const SpeckBand& band, int n) {
+    const Point centre = {
+        4 + unit(hash(n, 0, band.seed)) * (WEATHER_SIZE.width - 8),
+        band.first_row + SPECK_RADIUS +
+            unit(hash(n, 1, band.seed)) * (band.last_row - band.first_row - 2 * SPECK_RADIUS)};
+    return {centre, SPECK_PEAK * (0.6 + 0.4 * unit(hash(n, 2, band.seed)))};
+}
+
 // Cells are no clean ellipses: each point is looked up a little way off, by a smooth random amount, so that
 // their outlines bulge and fray; the strength itself wanders a little in a finer grain.
 constexpr std::uint32_t WARP_X_SEED = 1, WARP_Y_SEED = 2, GRAIN_SEED = 3;
 constexpr double WARP_SPACING = 26, WARP_REACH = 30;
+constexpr double WARP_FURTHEST = WARP_REACH / 2;  // the most a point moves along either axis
 constexpr double GRAIN_SPACING = 5, GRAIN_DEPTH = 0.12;
 
 Point warped(Point at) {
@@ -484,14 +521,48 @@
             at.y + WARP_REACH * (lattice_noise(at.x, at.y, WARP_SPACING, WARP_Y_SEED) - 0.5)};
 }
 
-double storm_strength(Point at) {
-    const Point looked_up = warped(at);
-    double sum = crescent_strength(CRESCENT, looked_up);
-    for (const Cell& cell : STORM_CELLS) sum += cell_strength(cell, looked_up);
-    if (sum <= 0) return 0;
-    // The cells stay in their rows whatever the warp does.
-    if (at.y < CELL_ROWS_FIRST || at.y > CELL_ROWS_LAST + 1) return 0;
-    return sum * (1 - GRAIN_DEPTH / 2 + GRAIN_DEPTH * lattice_noise(at.x, at.y, GRAIN_SPACING, GRAIN_SEED));
+// The echo strength at every pixel of the weather picture, built up one shape at a time.
+struct EchoField {
+    std::vector<double> strengths;  // top row first
+
+    EchoField() : strengths(static_cast<std::size_t>(WEATHER_SIZE.width) * WEATHER_SIZE.height, 0.0) {}
+    double& at(int x, int y) { return strengths[static_cast<std::size_t>(y) * WEATHER_SIZE.width + x]; }
+};
+
+// A box holding every pixel whose centre is within `distance` of `centre`; rounded outward.
+PixelBox box_about(Point centre, double distance) {
+    return {static_cast<int>(std::floor(centre.x - distance)), static_cast<int>(std::floor(centre.y - distance)),
+            static_cast<int>(std::ceil(centre.x + distance)), static_cast<int>(std::ceil(centre.y + distance))};
+}
+
+template <typename Visit>
+void for_each_pixel(const PixelBox& box, Visit visit) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) visit(x, y);
+}
+
+// Adds a cell or a crescent, its outline warped, visiting only the pixels it can colour.
+template <typename Shape>
+void add_storm(EchoField& field, const Shape& shape) {
+    const PixelBox box = box_about(shape.centre, reach(shape) + WARP_FURTHEST).intersected(CELL_AREA);
+    for_each_pixel(box, [&](int x, int y) {
+        field.at(x, y) += strength_at(shape, warped(pixel_centre({x, y})));
+    });
+}
+
+// Roughens the storm; to be done once all its shapes are in the field.
+void apply_grain(EchoField& field) {
+    for_each_pixel(CELL_AREA, [&](int x, int y) {
+        double& strength = field.at(x, y);
+        if (strength <= 0) return;
+        const Point at = pixel_centre({x, y});
+        strength *= 1 - GRAIN_DEPTH / 2 + GRAIN_DEPTH * lattice_noise(at.x, at.y, GRAIN_SPACING, GRAIN_SEED);
+    });
+}
+
+void add_speck(EchoField& field, const Speck& speck) {
+    const PixelBox box = box_about(speck.centre, SPECK_RADIUS).intersected(WEATHER_AREA);
+    for_each_pixel(box, [&](int x, int y) { field.at(x, y) += strength_at(speck, pixel_centre({x, y})); });
 }
 
 IndexedImage draw_weather() {
@@ -500,29 +571,16 @@
     image.height = WEATHER_SIZE.height;
     image.bits_per_pixel = 8;
     image.palette = weather_palette();
-    std::vector<double> strength(static_cast<std::size_t>(image.width) * image.height, 0.0);
-    auto at = [&](int x, int y) -> double& {
-        return strength[static_cast<std::size_t>(y) * image.width + x];
-    };
-
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            at(x, y) = storm_strength({x + 0.5, y + 0.5});
-        }
+
+    EchoField field;
+    add_storm(field, CRESCENT);
+    for (const Cell& cell : STORM_CELLS) add_storm(field, cell);
+    apply_grain(field);
     for (const SpeckBand& band : SPECK_BANDS)
-        for (int n = 0; n < band.count; ++n) {
-            const Point centre = {
-                4 + unit(hash(n, 0, band.seed)) * (image.width - 8),
-                band.first_row + SPECK_RADIUS +
-                    unit(hash(n, 1, band.seed)) * (band.last_row - band.first_row - 2 * SPECK_RADIUS)};
-            const double peak = SPECK_PEAK * (0.6 + 0.4 * unit(hash(n, 2, band.seed)));
-            for (int y = static_cast<int>(centre.y - SPECK_RADIUS); y <= centre.y + SPECK_RADIUS; ++y)
-                for (int x = static_cast<int>(centre.x - SPECK_RADIUS); x <= centre.x + SPECK_RADIUS; ++x)
-                    at(x, y) +=
-                        peak * profile(std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) / SPECK_RADIUS);
-        }
-    image.indices.reserve(strength.size());
-    for (double value : strength) image.indices.push_back(weather_entry(value));
+        for (int n = 0; n < band.count; ++n) add_speck(field, speck_of(band, n));
+
+    image.indices.reserve(field.strengths.size());
+    for (double value : field.strengths) image.indices.push_back(weather_entry(value));
     return image;
 }
 
